Paging through the sent messages whose copy is missing gets slower the deeper the page is. Each page makes SQLite go through all the newer items again before it reaches its own. Noting why one message's copy was not filed likewise goes through every sent copy still on its way, although the item's id is known. These items pile up while an account keeps failing, so both costs grow just when they matter most. A later page should start directly at its place, and noting one item should look at that item alone. Listed items, their order, the reasons given and the returned counts must stay as they are.

Two statements here each serve two different questions with one SQL text. The listing answers both "from the newest" and "from the item after this one" through `?1 IS NULL OR (created_at, id) < (...)`. The helper `note_unheld_copies_locked` answers both "every item" and "this item" through `?4 IS NULL OR id = ?4`. In both, a NULL parameter switches the restriction off.

The results are right, but the form is costly. SQLite plans a statement without simplifying the OR by the bound value, and `?1 IS NULL` is not a term an index can search by. The whole OR therefore becomes a filter applied to each row after it is read. The bound that should say where a page starts only says which of the rows already visited to throw away.

For the listing, take 1000 items without their copy and pages of 50. When the tenth page is asked for, `after_id` names the 450th item. Today SQLite goes through the items newest first, rejects the first 450 on the OR, then keeps 50 and stops at the LIMIT. The twentieth page rejects 950 to keep 50. Reading the whole list page by page thus costs roughly the square of its length.

With the bound as a plain AND term, `(created_at, id) < (SELECT created_at, id FROM outbox WHERE id = ?2)` is a row-value range. If the partial index behind `kCopyMissing` is ordered by `created_at` and then `id`, which is probably so given the listing's order but still has to be checked in the schema, SQLite can seek to the 450th item and read the next 50. If the index is ordered otherwise, the results are still correct and only the gain is smaller.

So I build the listing from one function, `listing_sql`, which takes the start as a piece of SQL: empty for the first page, `kAfterItem` for a later one. The columns, the condition, the order and the LIMIT are then written once, and the two texts differ only in the bound. The limit becomes `?1` because both texts need it, and the item's id becomes `?2` because only the second does. That way the first page binds no parameter that its text does not use.

An alternative is to have the caller pass `created_at` with the id, which would save the small subquery. That would change `SentCopiesPage`, which the compose commands already fill, and the subquery is a single lookup by id. Keeping it also keeps an existing behaviour: when the store no longer holds the item, the subquery gives NULLs, the comparison is NULL, and the page is empty. I put that in the comment, because it is easy to lose by accident.

Ties must stay stable too. With items `a` created at 100, and `b` and `c` both created at 90, the order is `a`, `c`, `b`. A page after `c` compares against (90, 'c'), so it leaves out `a` and `c` and gives `b`. Both the old and the new text answer exactly that, since the comparison itself is untouched and only the OR around it goes.

The note has the same flaw. When a try of one item's copy ends, the statement can only find candidates through `id IN (SELECT target FROM journal_changes WHERE kind = ?3 AND held = 0)`, and the test on `?4` comes afterwards as a filter. With 200 copies on their way and the ids all different, noting one of them builds a set of 200 targets and rejects 199. If the copies fail one after another, each failure pays for all those not yet held.

I split it in two. `note_every_unheld_copy_locked` keeps the `IN` form, which suits the start of the program, where every such item is really wanted. `note_unheld_copy_locked` asks for `id = ?4` and then for the existence of an entry with that target, that kind and `held = 0`. For the one item the two conditions are equivalent: its id is in the set of targets exactly when such an entry exists. Whether `journal_changes` has an index that serves `kind` and `target` needs checking, but the statement that holds the entry right afterwards already searches by the same two columns.

What both forms share, the assignment and the condition that the item is sent, has no copy and says nothing yet, moves into `kGiveReason`, so the two cannot drift apart. The comment about held and dismissed copies goes with it, because it explains the `held = 0` that each form carries. Both helpers can return what `execute` answers directly: it is already a `StoreResult<std::int64_t>`, so unwrapping it and casting the count adds nothing.

The order inside `note_sent_copy_unfiled` must not move. The reason has to be given before the entry is marked held, because the note only takes entries with `held = 0`, and both stay in the one transaction. Only the call changes there, and `*noted > 0` still tells whether the item received the reason: 1 for an item on its way that says nothing, 0 for one already held.

Tests should pin down the results, since those must not change. For the listing: pages joined together equal the whole list, including two items with the same `created_at`; a page after the last item is empty; and so is a page after an unknown id. For the note: with two items on their way, noting one leaves the other without a reason, and noting it a second time answers false. An `EXPLAIN QUERY PLAN` on the later-page text is the way to confirm that the range is really used.

@@ -23,6 +23,19 @@
 constexpr std::string_view kCopyMissing =
     "status = 'sent' AND appended_to_sent = 0 AND COALESCE(last_error_fr, '') <> ''";
 
+// Starts a listing after the item ?2, in the order of `listing_sql`. It is a term of its own, not one
+// behind "?2 IS NULL OR": SQLite searches no index by such a term, and would read every item of the
+// earlier pages to reach this one. When the store holds no item ?2, the comparison is NULL: no row.
+constexpr std::string_view kAfterItem =
+    " AND (created_at, id) < (SELECT created_at, id FROM outbox WHERE id = ?2)";
+
+// At most ?1 of the items, newest first: from the newest when `start` is empty, else from where it says
+// (kAfterItem).
+std::string listing_sql(std::string_view start) {
+  return fmt::format("SELECT {} FROM outbox WHERE {}{} ORDER BY created_at DESC, id DESC LIMIT ?1",
+                     kListedColumnList, kCopyMissing, start);
+}
+
 }  // namespace
 
 StoreResult<std::vector<OutboxItemDto>> list_sent_copies_missing(const MailDb& db,
@@ -30,12 +43,8 @@
   // SQLite reads a negative LIMIT as none.
   const std::int64_t limit = page.limit ? static_cast<std::int64_t>(*page.limit) : -1;
   return with_mail_db(db, [&](core::Connection& c) {
-    return query_rows(c,
-                      fmt::format("SELECT {} FROM outbox WHERE {} AND (?1 IS NULL OR (created_at, id) <"
-                                  " (SELECT created_at, id FROM outbox WHERE id = ?1))"
-                                  " ORDER BY created_at DESC, id DESC LIMIT ?2",
-                                  kListedColumnList, kCopyMissing),
-                      map_outbox_row, page.after_id, limit);
+    if (!page.after_id) return query_rows(c, listing_sql(""), map_outbox_row, limit);
+    return query_rows(c, listing_sql(kAfterItem), map_outbox_row, limit, *page.after_id);
   });
 }
 
@@ -62,27 +71,37 @@
 
 namespace {
 
-// A copy whose try ended while the process lived is held, and its item says why already; one the user
-// dismissed is held too, and stays off the list. `item_id` none: every such item.
-StoreResult<std::int64_t> note_unheld_copies_locked(core::Connection& c,
-                                                    std::optional<std::string_view> item_id,
-                                                    std::string_view why_fr) {
-  auto changed =
-      execute(c,
-              "UPDATE outbox SET last_error_fr = ?1, updated_at = ?2"
-              " WHERE status = 'sent' AND appended_to_sent = 0 AND COALESCE(last_error_fr, '') = ''"
-              " AND (?4 IS NULL OR id = ?4)"
-              " AND id IN (SELECT target FROM journal_changes WHERE kind = ?3 AND held = 0)",
-              why_fr, core::now_unix(), kWaitingSentCopy, item_id);
-  if (!changed) return std::unexpected(changed.error());
-  return static_cast<std::int64_t>(*changed);
+// Gives the reason ?1, at the time ?2, to sent items without their copy that say nothing of it. Each form
+// below adds which of them it takes, always with an entry (of the kind ?3) not yet held: a copy whose try
+// ended while the process lived is held, and its item says why already; one the user dismissed is held
+// too, and stays off the list.
+constexpr std::string_view kGiveReason =
+    "UPDATE outbox SET last_error_fr = ?1, updated_at = ?2"
+    " WHERE status = 'sent' AND appended_to_sent = 0 AND COALESCE(last_error_fr, '') = ''";
+
+// Every such item.
+StoreResult<std::int64_t> note_every_unheld_copy_locked(core::Connection& c, std::string_view why_fr) {
+  return execute(c,
+                 fmt::format("{} AND id IN"
+                             " (SELECT target FROM journal_changes WHERE kind = ?3 AND held = 0)",
+                             kGiveReason),
+                 why_fr, core::now_unix(), kWaitingSentCopy);
+}
+
+// The item `item_id` alone, looked up by its id: the other copies on their way are not gone through.
+StoreResult<std::int64_t> note_unheld_copy_locked(core::Connection& c, std::string_view item_id,
+                                                  std::string_view why_fr) {
+  return execute(c,
+                 fmt::format("{} AND id = ?4 AND EXISTS"
+                             " (SELECT 1 FROM journal_changes WHERE kind = ?3 AND target = ?4 AND held = 0)",
+                             kGiveReason),
+                 why_fr, core::now_unix(), kWaitingSentCopy, item_id);
 }
 
 }  // namespace
 
 StoreResult<std::int64_t> note_sent_copies_left_on_their_way(const MailDb& db, std::string_view why_fr) {
-  return with_mail_db(
-      db, [&](core::Connection& c) { return note_unheld_copies_locked(c, std::nullopt, why_fr); });
+  return with_mail_db(db, [&](core::Connection& c) { return note_every_unheld_copy_locked(c, why_fr); });
 }
 
 StoreResult<bool> note_sent_copy_unfiled(const MailDb& db, std::string_view item_id,
@@ -90,7 +109,7 @@
   return with_mail_db(db, [&](core::Connection& c) -> StoreResult<bool> {
     auto transaction = core::Transaction::begin(c);
     if (!transaction) return store_failure(transaction.error());
-    auto noted = note_unheld_copies_locked(c, item_id, why_fr);
+    auto noted = note_unheld_copy_locked(c, item_id, why_fr);
     if (!noted) return std::unexpected(noted.error());
     auto held = execute(c, "UPDATE journal_changes SET held = 1 WHERE kind = ?1 AND target = ?2",
                         kWaitingSentCopy, item_id);
